The colony window's Build New and Dismantle buttons give no hint of what a click will do. A refused Build New says only that resources are short, not which ones or by how much, and a refused Dismantle only beeps. When the mouse rests on Build New, the player should see the price and how much of each stock is missing, or that the kind is at its limit. On Dismantle the player should see what comes back, or why nothing can. The figures must be those of the current colony at that moment, so that players can plan without clicking to find out.

The rules already know everything the player wants to ask here. buildingCost is 35 of each of ore, power, life support and humans, maxBuildingsPerKind is 20, and resourceTable holds the four stocks with the words they are read by. The window passes none of this on before a click. When buildNew refuses for lack of stock, its text is "You don't have enough resources.", which names no stock. When dismantle refuses, it only beeps, although the header gives two different reasons for that: there is none of the kind, or the refund would carry a stock past 16 bits.

A tip shown while the mouse rests on the button suits this best. It takes no room in a window whose layout is fixed in twips, and it leaves the captions alone. I want to keep the captions as they are, because other code and the tests compare them, and because setCaption feeds the spoken result after a player's action.

The obvious way is setToolTip on each button, but I decide against it for two reasons. First, the text depends on the stocks and the counts, so colonyUpdated, buildingCountChanged, stocksChanged and colonyChosen would each have to refresh twelve tips, and any path that was missed would leave a wrong figure behind. Second, Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader could start reading the price at each button, which nobody has asked for.

Instead I answer the QEvent::ToolTip event itself. The window already overrides eventFilter for the right button on factoryPicture_, so it can filter the Build New and Dismantle buttons as well and work out the text when Qt asks for it. The text then comes from shownColony() at that moment, with nothing stored that could go stale. This also keeps the whole change in the source file, since the wording can sit in free functions that need no declaration in the class.

The filters go in right after factoryPicture_ is set and has its own filter, not earlier in the constructor. eventFilter compares watched with factoryPicture_, and that pointer has no initial value before this assignment, so no filtered button should be able to reach the comparison sooner. The right-button branch is unaffected, because it still requires watched to be the factory picture. A right click released on one of the twelve buttons therefore goes on to GameWindow::eventFilter and does not bring up the watch window.

For Build New the limit comes first. With 20 mines, the tip is tooManyBuildingsText, the same sentence that the refusal uses, and the price is left out because no stock would help. Below the limit the tip gives the price and then, on a second line, whatever is missing. Take a colony with 20 ore, 100 power, 30 life support and 60 humans. Today, resting the mouse on Build New shows nothing, and a click can only say that resources are short. With the change the tip reads "Costs 35 Ore, 35 Power, 35 Life Support, 35 Humans" and below it "Missing 15 Ore, 5 Life Support". If all four stocks are at 35 or more, the second line is absent.

I count a stock as missing only when it is below buildingCost, so exactly 35 is enough. That follows from 35 being the price, but the comparison inside buildNew is still to be checked, because the tip and the rule must agree at that value. A negative stock needs no special case: a stock of -5 gives 40 missing, which is the true distance to the price.

For Dismantle I cover both reasons for the beep. A count of 0 gives "There is none to dismantle". A stock above 32767 minus 35, which is 32732, gives "A stock is too full for the refund", because adding 35 to 32733 would pass what a std::int16_t holds. A stock of exactly 32732 still fits and gets the ordinary "Gives back 35 Ore, 35 Power, 35 Life Support, 35 Humans". The check for none comes first, so an empty kind always gets the simpler explanation.

When shownColony() returns null there is nothing to tell, so the event goes on to the base class as before. The same holds for a ToolTip event on the factory picture, which matches none of the buttons. One limit remains: a tip already on the screen keeps its text if the clock runs a colony update meanwhile, and the next time the mouse rests there it shows the new figures. I accept that for something so short-lived.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin a colony that can pay, one that is short of two stocks, a kind at 20, a kind at 0, and the refund at 32732 and 32733. It should also change currentColony between two such events and expect the second tip to follow, and check that the buttons' own toolTip() stays empty, so that the accessible description does not change.

@@ -15,11 +15,14 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
-
+#include <QToolTip>
+
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,7 +33,8 @@
 // update report. Controls are found by name through the tables in colony_controls.h, by kind of
 // building or by resource. shownOnline_ and shownNegative_ remember what was last shown, so that
 // trouble is told when it arises and not again at each update. colonyUpdated must therefore
-// compare a report with them before it overwrites them.
+// compare a report with them before it overwrites them. The tips of Build New and Dismantle are
+// kept nowhere: eventFilter works them out from the game state each time the mouse asks.
 constexpr double headingPoints = 18;
 constexpr unsigned stockLook = look::White | look::AutoSize;
 
@@ -171,6 +175,38 @@
     return rows;
 }
 
+// What one building costs and gives back: "35 Ore, 35 Power, 35 Life Support, 35 Humans".
+QString priceText() {
+    QStringList price;
+    for (const ResourceRow& row : resourceTable)
+        price << qtText(numberWithText(buildingCost, row.stock.text));
+    return price.join(QStringLiteral(", "));
+}
+
+// The price, and under it how much of each stock is missing. At the limit no stock would help,
+// so the tip is then the refusal's own sentence.
+QString buildNewTip(const Colony& colony, BuildingKind kind) {
+    if (buildingCount(colony, kind) >= maxBuildingsPerKind) return qtText(tooManyBuildingsText);
+    QStringList missing;
+    for (const ResourceRow& row : resourceTable) {
+        const int shortBy = buildingCost - stock(colony, row.resource);
+        if (shortBy > 0) missing << qtText(numberWithText(shortBy, row.stock.text));
+    }
+    QString tip = QStringLiteral("Costs ") + priceText();
+    if (!missing.isEmpty()) tip += QStringLiteral("\nMissing ") + missing.join(QStringLiteral(", "));
+    return tip;
+}
+
+// What comes back, or which of the two reasons for the beep applies.
+QString dismantleTip(const Colony& colony, BuildingKind kind) {
+    if (buildingCount(colony, kind) == 0) return QStringLiteral("There is none to dismantle");
+    constexpr int fullest = std::numeric_limits<std::int16_t>::max() - buildingCost;
+    for (const ResourceRow& row : resourceTable)
+        if (stock(colony, row.resource) > fullest)
+            return QStringLiteral("A stock is too full for the refund");
+    return QStringLiteral("Gives back ") + priceText();
+}
+
 } // namespace
 
 ColonyWindow::ColonyWindow(Game& game, WindowHost& host)
@@ -214,6 +250,11 @@
     setWatchClick(WatchClick::OnRelease);
     factoryPicture_ = picture(BuildingKind::Factory);
     factoryPicture_->installEventFilter(this);
+    // These are watched for the mouse resting on them, which asks for a tip.
+    for (const BuildingKindRow& kind : buildingKinds) {
+        buildNewButton(kind.kind)->installEventFilter(this);
+        dismantleButton(kind.kind)->installEventFilter(this);
+    }
 
     stretchFrame();
 }
@@ -371,5 +412,22 @@
         // Returning true stops the release here, so the picture does not handle it as well.
         return true;
     }
+    const Colony* colony = event->type() == QEvent::ToolTip ? shownColony() : nullptr;
+    if (colony != nullptr) {
+        for (const BuildingKindRow& kind : buildingKinds) {
+            QString tip;
+            if (watched == buildNewButton(kind.kind))
+                tip = buildNewTip(*colony, kind.kind);
+            else if (watched == dismantleButton(kind.kind))
+                tip = dismantleTip(*colony, kind.kind);
+            else
+                continue;
+            // Shown from here and not set on the button, where a reader would take it for the
+            // button's description.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return GameWindow::eventFilter(watched, event);
 }
